The file summary paints the name on a single line and elides it in the middle as soon as it is wider than the view. For downloads, scans and exports the lost middle is often the part that tells two files apart, while plenty of empty height sits above and below the block. A long name should continue over a few centred lines when the view is tall enough, and be shortened only if it still does not fit, with its ending kept. Names that fit on one line should look as they do now, and the extra lines must not push the details out of view.

In `paintEvent` the name gets exactly one line. The rectangle passed to `drawText` has the height `nameMetrics.height()`, and the text in it is `elidedText(m_name, Qt::ElideMiddle, textWidth)`. The block height counts the name once as well, so nothing in the layout can grow with a long name. The elision is the right fallback, because cutting the middle keeps the ending and with it the extension, but here it is also the first resort.

An example shows the cost. In a view 400 wide, `textWidth` is 400 minus twice `kMargin`, which is 352. A name that measures 900 is reduced to what fits in 352, so well over half of it disappears. With three lines of 352 there is room for 1056, so the same name can appear in full if the breaks fall reasonably well. If they leave too much for the third line, that line loses its middle and still shows the ending.

The simplest idea is to give `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That does not suit file names, which often contain no spaces: a long run joined by underscores has no word boundary and would overflow. It also offers no way to shorten just the last line, and the number of lines is needed before anything is painted, because the vertical centring depends on it. So I want the lines as strings first, and then paint them the way the details are painted.

`QTextLayout` gives me that with little code. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks at a word boundary where there is one and otherwise inside the word. I let it produce all lines but the last permitted one, and then hand everything left over to `elidedText` with `Qt::ElideMiddle`. If the rest fits, `elidedText` returns it unchanged, so the same call serves both outcomes. This goes into a helper, `nameLines`, in the unnamed namespace, so the class interface is untouched.

Three lines seem a sensible upper limit. The name is set at 17 in `DemiBold`, and more lines than that would start to dominate the icon and the details. I keep the number in a constant, `kNameLineLimit`, beside `kMargin` and `kIconSide`, since it is a layout decision of the same sort.

The fixed limit is not enough on its own. The existing comment says that a block too tall for the view starts at the margin and runs off the bottom, so in a short view two extra name lines would push out the details, which are readable today. I therefore work out the room left for the name: the view's height minus both margins, the icon with its gap of 16, and the detail lines with their gaps. Dividing that by the height of a name line and clamping the result to between 1 and `kNameLineLimit` gives the limit for this paint.

Suppose a name line is 21 high, a detail line is 16 high, and there are three details. Icon, gap and details take 128 + 16 + 3 * 20, which is 204. In a view 600 high, 348 remains after the margins, so the clamp gives three lines. At 300 high, 48 remains and the name may use two. At 280 high, 28 remains and it gets one, which is the present behaviour. If the room is negative, the clamp still gives one line.

The vertical position follows from the same numbers. At 600 high the block is 225 today and starts at 187.5. With a name that uses three lines it becomes 267 and starts at 166.5, so it stays centred. The sum and the steps of `y` have to agree, so `y` now advances by one name height per painted line, and `lineGap` is added once after the last of them. With a single line that comes to the same total step as now.

Names that fit must not change at all, so `nameLines` compares `horizontalAdvance` with the width first and in that case returns the result of the present `elidedText` call as its single line. The same branch handles a width of zero or less, which a view narrower than both margins produces. Breaking text into a negative width makes no sense, and the old call is a harmless answer there. An empty name also comes back as one empty line in that branch, so it keeps its line height.

Breaking leaves spaces at the ends of the lines, because `QTextLine` counts the space at a break as part of the line before it. I trim the broken lines so that this space has no influence on the centring. The remainder starts after that space, so it needs no trimming. I also stop when nothing remains after the last break, since an extra empty line would add height for no visible text.

`FilePreviewWindow` first calls `setFile` with an empty list of details and passes the real ones once the facts are known. In a short view the name may thus have three lines while loading and fewer afterwards: at 300 high with no details the room is 108, and with three details it is 48. I accept that, because the block already moves when details arrive, and reserving space for details that may not come would waste it. The lines are computed anew at each paint, so a resize needs no extra handling. File names are short, which makes the additional layout work small.

The strings made by `detailsOf` play no part in this, so the existing expectations on them should hold. A rendering test could pin down the new behaviour with fixed fonts: a short name paints as before, a long name without spaces occupies more than one line in a tall view, and the same name in a low view stays on one line with the details still visible. A name too long even for three lines should end in its extension. I have not run any of this, so the appearance of the breaks is still to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a file into lines of text and paints them, centred, under a large icon and
  * the name. The lines are made by a static function that touches no widget, handed in through the
- * setter and kept as they are, so painting only measures, elides and places them.
+ * setter and kept as they are, so painting only measures, elides and places them. A name too wide
+ * for one line is broken over a few, as far as the height allows, before any of it is elided.
  */
 #include "app/windows/FilePreviewInfoView.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tovanel {
 
@@ -21,6 +26,41 @@
 
 constexpr double kMargin = 24;
 constexpr double kIconSide = 128;
+// The most lines a long name takes, however tall the view is.
+constexpr int kNameLineLimit = 3;
+
+// The name in at most `limit` lines for the given width. What is left for the last line is elided in
+// its middle when it is too wide, so the extension stays in view.
+QStringList nameLines(const QString& name, const QFont& font, double width, int limit)
+{
+    const QFontMetricsF metrics(font);
+    // The usual case, and a view narrower than its margins, where there is nothing to break into.
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+
+    // File names often have no spaces, so a word wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // A line keeps the space it was broken at, which must not count in the centring.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (end < name.size())
+        lines.append(metrics.elidedText(name.mid(end), Qt::ElideMiddle, width));
+    return lines;
+}
 
 } // namespace
 
@@ -74,8 +114,15 @@
     const QFontMetricsF detailMetrics(detailFont);
     const double lineGap = 4;
     // Each detail line brings the gap above it, the first one's being the gap under the name, so
-    // this sum matches the steps y takes below.
-    const double height = kIconSide + 16 + nameMetrics.height() + m_details.size() * (detailMetrics.height() + lineGap);
+    // this sum and the name's lines together match the steps y takes below.
+    const double aroundName = kIconSide + 16 + m_details.size() * (detailMetrics.height() + lineGap);
+    // The name takes further lines only while the whole block still fits between the margins, so they
+    // never push the details out of view. With a room of 48, lines of 21 give two.
+    const double room = this->height() - 2 * kMargin - aroundName;
+    const int lineLimit = std::clamp(int(room / nameMetrics.height()), 1, kNameLineLimit);
+    const double textWidth = width() - 2 * kMargin;
+    const QStringList name = nameLines(m_name, nameFont, textWidth, lineLimit);
+    const double height = aroundName + name.size() * nameMetrics.height();
     // A block of 200 in a height of 600 starts at 200; one too tall starts at the margin and runs
     // off the bottom, so the icon stays in view before the details do.
     double y = std::max(kMargin, (this->height() - height) / 2);
@@ -93,12 +140,13 @@
             pixmap, QRectF(pixmap.rect()));
     }
     y += kIconSide + 16;
-    const double textWidth = width() - 2 * kMargin;
     painter.setFont(nameFont);
     painter.setPen(env.resolve(Palette::textPrimary()));
-    painter.drawText(QRectF(kMargin, y, textWidth, nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-        nameMetrics.elidedText(m_name, Qt::ElideMiddle, textWidth));
-    y += nameMetrics.height() + lineGap;
+    for (const QString& line : name) {
+        painter.drawText(QRectF(kMargin, y, textWidth, nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += nameMetrics.height();
+    }
+    y += lineGap;
     painter.setFont(detailFont);
     painter.setPen(env.resolve(Palette::textSecondary()));
     for (const QString& line : m_details) {
